The character list test says that an entry without a cloak leaves the slot's extra block as it was, but it only checks that the block's first byte is still 0. A handler that cleared the block would pass as well. Please pin down when the emblem bytes of a slot are written, kept and replaced as list entries arrive for it, including an empty entry.

The last check of the existing list test sends slot 0 an entry with the look types `bare` and an emblem of six nines, then expects `Extra[0]` to be 0. That proves the nines are not copied. It does not prove that the block is left alone, because an untouched block and a freshly cleared one both read 0 there. It also looks at one byte of six, so a partial write behind the first byte would go unnoticed.

`CHARACTER_SLOT` documents `Extra` as written when `LookTypes[7]` is not 0, and the fields after `CharacterId` as written only when the id is not 0. To tell "kept" from "cleared", the slot has to hold a non-zero emblem before the entry without a cloak arrives. I therefore send a sequence to one slot: a cloak with the first emblem, no cloak with the second, a cloak with the second, and finally an empty entry that still carries a cloak type and the first emblem. All six bytes are compared after each entry.

With the present check, a handler that zeroes `Extra` for `bare` ends with 0 in `Extra[0]` and passes. In the new sequence, character 900 arrives with cloak type 1 and the bytes 1 to 6, then character 901 with cloak type 0 and the bytes 9, 8, 7, 6, 5, 4. The block must still read 1 to 6, so a clearing handler fails, and so does one that copies regardless of the cloak. When 901 comes again with cloak type 2, the block must read 9, 8, 7, 6, 5, 4, which rules out a handler that only ever writes the first emblem. The entry with id 0 must leave those bytes in place, although its cloak type is 1.

`OnChar_ListEntry` takes 25 arguments, and only the slot, the id, one look type and the emblem matter here. Four full calls would bury the difference between the steps in zeros, so a small fixture helper fills in the rest. I considered extending the existing test instead, but its entries share their arrays and the new sequence needs a cloak type that changes from step to step. A separate test also names the rule when it fails. The existing check stays, since it still covers a slot whose block reads 0.

Keeping the emblem must not be confused with an entry that was dropped altogether. For that reason the sequence also checks `CharacterId` after the first two entries and `LookTypes[7]` after the second, which shows that the entry without a cloak did land. After the empty entry it checks that the id is 0 and that `Occupied` is 1, because the slot counts as answered even when it holds no character. I use slot 4, the highest index the list accepts, so the sequence also exercises that end of the array.

@@ -82,6 +82,17 @@
         auto c = std::make_unique<CCharacter>();
         c->Id = id;
         return *TheWorldMgr->AddCharacter(std::move(c));
+    }
+    // A character list entry of which only the id, the cloak's item type (0: no cloak) and the
+    // emblem matter; every other value is 0 and the name is empty.
+    void ListEntry(uint32_t slot, uint32_t characterId, uint8_t cloakType, const uint8_t (&emblem)[6])
+    {
+        uint8_t types[8] = {};
+        types[7] = cloakType;
+        const uint8_t ids[8] = {};
+        const uint8_t name[21] = {};
+        net.OnChar_ListEntry(slot, characterId, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             types, ids, name, emblem);
     }
 
     testkit::PlayerDataBuilder player;
@@ -166,6 +177,32 @@
                          other);
     // The nines are not copied into slot 0.
     EXPECT_EQ(net.CharacterSlots[0].Extra[0], 0);
+}
+
+// The emblem is written only by an entry of a character with a cloak; any other entry keeps the
+// one the slot already holds.
+TEST_F(WorldHandlers, CharacterListEmblemNeedsACloak)
+{
+    const uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t second[6] = {9, 8, 7, 6, 5, 4};
+    const CHARACTER_SLOT& s = net.CharacterSlots[4]; // the last slot
+    ListEntry(4, 900, 1, first);
+    EXPECT_EQ(s.CharacterId, 900u);
+    EXPECT_EQ(0, std::memcmp(s.Extra, first, 6));
+
+    ListEntry(4, 901, 0, second);
+    EXPECT_EQ(s.CharacterId, 901u);
+    EXPECT_EQ(s.LookTypes[7], 0);
+    EXPECT_EQ(0, std::memcmp(s.Extra, first, 6)) << "kept without a cloak";
+
+    ListEntry(4, 901, 2, second);
+    EXPECT_EQ(0, std::memcmp(s.Extra, second, 6)) << "replaced with the next cloak";
+
+    // An empty entry writes no emblem, whatever its look types say.
+    ListEntry(4, 0, 1, first);
+    EXPECT_EQ(s.Occupied, 1u);
+    EXPECT_EQ(s.CharacterId, 0u);
+    EXPECT_EQ(0, std::memcmp(s.Extra, second, 6)) << "kept by an empty entry";
 }
 
 // Every case uses a fresh CNetWork with LoginStep 99 and UserId 50, so 99 or 50 in the expected
